Offsets and sizes near or above the largest value a signed 64-bit offset can hold are mishandled when a mailbox is read through libbfio. Seeking from the end of a source whose size is above that value can land at a meaningless position, and that size is reported as if it were usable. A read that starts just below the limit but would run past it can fail instead of counting as past the end. Such sizes should be refused by seek-from-end and by the size query, and such reads cut short at the limit. Ordinary mailboxes must behave as before.

The trouble comes from two number types meeting. A source reports its size as an unsigned `std::uint64_t`, and `m_offset` is unsigned too, while libbfio seeks with a signed `off64_t`. The largest `off64_t` is 9223372036854775807, so half of what `size()` can return has no signed counterpart. The present `seek` casts `s->size()` straight to `off64_t`, and `get_size` passes the value on untouched. The comment in `seek` already warns that a damaged index may name any offset, so I want the base of the seek to be treated with the same suspicion.

The wrap check in `seek` looks thorough, but it assumes that `base` is not negative. Take `SEEK_END` with a `size()` of 18446744073709551516 and an offset of 200. The cast typically yields -100, so `offset < -base` asks whether 200 is below 100, which is false, and the second half of the condition is false as well. The seek is accepted and the sum is 100, a position near the start for a request to go beyond the end. With a size of exactly 9223372036854775808 the cast typically gives the lowest `off64_t`, and negating that overflows, which is undefined behaviour.

I therefore keep the starting point unsigned until it is known to fit. `seek` collects it in `start`, refuses with -1 when it is above `offset_limit`, and only then converts it to `base`. The existing wrap check then gets the non-negative value it relies on and can stay as it is. In the example above, the new code returns -1 before any position is computed. One check after the `whence` branches also covers `SEEK_CUR`, so I do not need a separate test in each branch.

A negative offset from an oversized end could in theory give a position that fits, and I refuse that too. Supporting it would need mixed signed and unsigned arithmetic for a source that libbfio cannot address in full anyway. It would also disagree with `get_size`, which should return -1 for the same source and leave `*size` alone. Clamping the reported size to the limit is the other option, but it would invent an end that the source does not have, so a plain failure is more honest.

`read` has to respect the same limit, because it adds the number of bytes it gets to `m_offset`. With `m_offset` at 9223372036854775800 and a request for 512 bytes, a source that delivered them all would move the offset to 9223372036854776312, which no `off64_t` can hold. With the new `room` calculation, `read_at` is asked for at most 7 bytes. Since `m_offset` then never goes above `offset_limit`, the subtraction cannot wrap, provided that `read_at` keeps to its contract of returning no more than `size`.

`read_fully` has a related gap at its own boundary. It returns 0 for an offset above the `off_t` maximum, yet it lets through an offset just below it whatever the size. Where `off_t` is 64 bits wide, offset 9223372036854775808 gives 0, but offset 9223372036854775800 with size 512 hands `pread` a range ending past the limit. Linux refuses such a range with `EINVAL`, so the caller gets -1, a failure, where the higher offset counts as end of file.

Cutting the size to `limit - offset` brings the two cases into line. The second input becomes a 7-byte request, and on an ordinary file that ends long before that position the result is 0. I put this in `read_fully` as well as in the callback because the sources call it with offsets they compute themselves, such as `number * block_size`. It uses the `off_t` maximum rather than `offset_limit`, since `off_t` is what `pread` takes and it may be narrower on some platforms.

Tests should use a small source whose `size()` is configurable. At 9223372036854775807, `SEEK_END` with offset 0 should succeed and the size query should return that value; one higher, both should return -1. After a refused seek, `SEEK_CUR` with offset 0 should still give the earlier position. A source that records the size passed to `read_at` can confirm the cut to 7 bytes, and `read_fully` on a short temporary file should return 0 for the offset 9223372036854775800. A normal seek and read should be checked alongside, since sizes that fit must give the same results as today.

@@ -29,6 +29,11 @@
 // libbfio's callbacks, on the source its io handle points at.
 struct read_only_callbacks
 {
+    // The highest offset libbfio can name: its offsets are signed, while a source's size and
+    // offset are not. m_offset never goes above it.
+    static constexpr std::uint64_t offset_limit =
+        static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max());
+
     static read_only_source *of(intptr_t *io_handle)
     {
         return reinterpret_cast<read_only_source *>(io_handle);
@@ -105,6 +110,12 @@
         if (s == nullptr || s->m_fd < 0 || buffer == nullptr) {
             return -1;
         }
+        // What lies beyond offset_limit counts as past the end, so a read that would cross it is
+        // cut short there.
+        const std::uint64_t room = offset_limit - s->m_offset;
+        if (size > room) {
+            size = static_cast<size_t>(room);
+        }
         const ssize_t n = s->read_at(s->m_offset, buffer, size);
         // The offset moves only when bytes arrive; a read of 0 at the end, or a failure (-1),
         // leaves it where it was.
@@ -122,16 +133,22 @@
         if (s == nullptr || s->m_fd < 0) {
             return -1;
         }
-        off64_t base = 0;
+        std::uint64_t start = 0;
         if (whence == SEEK_CUR) {
-            base = static_cast<off64_t>(s->m_offset);
+            start = s->m_offset;
         } else if (whence == SEEK_END) {
             // SEEK_END counts from the source's size(), which is the size libpff sees rather than
             // the size on disk.
-            base = static_cast<off64_t>(s->size());
+            start = s->size();
         } else if (whence != SEEK_SET) {
             return -1;
         }
+        // A size above offset_limit would turn negative as an off64_t, and the check below relies
+        // on a base that is not.
+        if (start > offset_limit) {
+            return -1;
+        }
+        const off64_t base = static_cast<off64_t>(start);
         // A damaged index may name any offset: refuse what would wrap around.
         if (offset < -base || (offset > 0 && base > std::numeric_limits<off64_t>::max() - offset)) {
             return -1;
@@ -160,7 +177,12 @@
         if (s == nullptr || size == nullptr) {
             return -1;
         }
-        *size = s->size();
+        // A size that seek could not reach the end of is refused rather than reported.
+        const std::uint64_t total = s->size();
+        if (total > offset_limit) {
+            return -1;
+        }
+        *size = total;
         return 1;
     }
 };
@@ -192,8 +214,14 @@
 {
     // An offset beyond what off_t can hold reads nothing and reports 0 bytes, the same as end of
     // file.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > limit) {
         return 0;
+    }
+    // pread may refuse a range that starts below the limit but ends past it. No file has bytes
+    // there, so the range is cut at the limit.
+    if (size > limit - offset) {
+        size = static_cast<std::size_t>(limit - offset);
     }
     std::size_t done = 0;
     while (done < size) {
